Filled measures the wrong area when an edge starts extremely far above the page and ends on it. The x where it crosses a row can be off by hundreds of points, so the region's coverage is wrong. These edges should be measured accurately, because the area feeds a layout score.

add_edge stores each edge by its upper end plus x_per_y, and Edge::x_at in the header computes a crossing as top_x + (y - top_y) * x_per_y. That is fine while the upper end is near the page. When top_x and top_y are both enormous, y - top_y rounds the row's y away, and adding top_x back cancels nearly everything that was left. The lower end may be an ordinary page point, but its precise position is lost.

Take an edge from (-1e20, -1e20) to (300, 400). Its slope computes as 1, so the line should cross y = 250.5 at x = 150.5. Today 250.5 + 1e20 rounds to 1e20 and the crossing comes out as 0, as it does for every row on the page. If I instead work from the lower end, the line meets y = 0 at 300 - 400 * 1 = -100. An edge starting at (-100, 0) with slope 1 then gives 150.5.

Anchoring x_at at the lower end would need another field in Edge, which lives in the header. I prefer to split such an edge at y = 0, the top of the page in these coordinates, and to compute the split point from the lower end. Passing both pieces through add_edge in drawing order preserves the winding. The split y must also go into ys_, because area_within relies on no edge starting or ending inside a band.

The split applies only if the upper end is more than 1e6 points above the page and farther from y = 0 than the lower end; otherwise the lower end would be the worse anchor. Edges that fail this condition are stored exactly as before. A test should use a triangle with that sloped edge and a third vertex at (-1e20, 400): the box from (0, 0) to (300, 400) should measure 45000, where today it measures 0. Drawing the triangle in the opposite direction should give the same area. It still has to be checked that scene::is_valid lets coordinates this large through.

@@ -10,6 +10,14 @@
 #include <cstddef>
 
 namespace lodra::layout {
+
+namespace {
+
+// How far above the page, in points, an edge's upper end may lie before its crossings on the page
+// are measured from its lower end instead.
+constexpr double kFarAbove = 1e6;
+
+}  // namespace
 
 Filled::Filled(const Contours& contours, bool even_odd) : even_odd_(even_odd) {
   for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -32,10 +40,20 @@
   // An edge running to a larger y goes down the page and winds +1.
   const bool downward = from.y < to.y;
   const geometry::PlotPoint top = downward ? from : to, bottom = downward ? to : from;
+  const double x_per_y = (bottom.x - top.x) / (bottom.y - top.y);
+  if (bottom.y > 0 && -top.y > std::max(kFarAbove, bottom.y)) {
+    // Measured from a top at (-1e20, -1e20), a crossing on the page rounds away. Split the edge
+    // at y 0, the top of the page, with the split point placed from the nearer, lower end.
+    const geometry::PlotPoint split{bottom.x - bottom.y * x_per_y, 0};
+    add_edge(from, split);
+    add_edge(split, to);
+    ys_.push_back(split.y);  // bands must end where the pieces meet
+    return;
+  }
   edges_.push_back({.top_x = top.x,
                     .top_y = top.y,
                     .bottom_y = bottom.y,
-                    .x_per_y = (bottom.x - top.x) / (bottom.y - top.y),
+                    .x_per_y = x_per_y,
                     .winding = downward ? 1 : -1});
 }
 
